In label style, TVantoValidationEdit does not look like the edit it replaces. A font, text colour or alignment given to the inner edit is missing on the label, and EditHint shows nothing there. SetText also ignores CharCase, so a value can change case when the style is switched.

The label should take all of these from the edit. Later changes to font, colours or hint should reach a label that already exists; alignment may be read whenever label style is chosen. Creating the label should no longer overwrite the edit's own background colour.

The control has two children for the text, edit_ and label_, and the label exists only once label style is chosen. Owners configure the edit: Edit() hands it out, and SetEditHint and SetCharCase in the header forward straight to it. What the label gets is decided separately in EnsureLabel and SetEditColor, and those two functions cover very little of what an owner can set.

EnsureLabel gives the label a fixed AlignLeft | AlignVCenter, and SetEditColor copies one colour into the label's Window role. Nothing in EnsureLabel reads the edit's font, its Text colour or its tool tip. A right-aligned amount in a bold font therefore turns into left-aligned text in the inherited font as soon as the label takes over, and hovering over it no longer shows EditHint.

The background has a problem of its own. EnsureLabel calls SetEditColor(editColor_), and that function writes the remembered colour into the edit's Base role before it touches the label. Suppose the constructor remembered white, and the owner later gives Edit() a palette with a yellow Base and a red Text. Today, choosing label style resets the edit to white and shows a white label in the default text colour. The label should be yellow with red text, and the edit should stay as its owner left it.

Letter case differs as well. SetText first runs TransformString, then either sets the label directly or goes through the edit's SetText, which according to its header also applies the character case. With CharCase set to ecUpperCase, SetText("de12") in label style leaves "de12" in the label. Switching to edit style passes that text to the edit, and the value becomes "DE12". A change of style should not alter the value, so the label has to receive "DE12" from the start.

I want the edit to be the single source for how the text looks, with the label copying from it. The other way would be to repeat each setter for both children, as SetEditColor does now. That would miss everything an owner sets through Edit(), and several setters are inline in the header, so they would have to change there too. Copying from the edit covers both routes and keeps the public interface as it is.

To notice later changes, I can use the event filter this class already has for the icon. Qt sends FontChange, PaletteChange and ToolTipChange synchronously to the widget concerned, even when it is hidden, and the edit is hidden in exactly the situation that matters. Installing the filter on edit_ in the constructor is enough. The filter only observes, so the events still go on to the edit, and it does nothing while label_ is null.

The colours need a translation, because an edit paints with Base and Text while a label paints with Window and WindowText. I copy the brushes separately for the Active, Inactive and Disabled groups. Calling setColor without a group, as the present code does, gives all three groups the same colour, so a disabled label would not look like a disabled edit. After SetEditColor the edit has the same Base in all three groups, and the label ends up with that colour in all of them too.

SetEditColor then needs only its part for the edit. Its setPalette call triggers PaletteChange, and the filter passes the colour on. For SetEditColor(QColor(255, 255, 200)) the result is the same as before: the edit's Base and the label's Window both hold that colour. The member editColor_ stays, because EditColor() returns it, but the constructor comment about a label created later is no longer true and has to change.

EditColor() keeps reporting the constructor's colour or the last one given to SetEditColor, even if an owner replaces the palette through Edit(). I leave that alone, since it is a question about the property rather than about the label. What does change for a caller is that creating the label no longer writes to the edit's palette.

Alignment is the one setting without a matching event, because QLineEdit::setAlignment only repaints. I read it whenever label style is chosen, and not only when the label is first created, so a second switch picks up a value set in between. Any later font, palette or hint change refreshes it too. I take only the horizontal part and add AlignVCenter, because an owner may pass plain AlignRight, and the label would otherwise lose its vertical centring. An edit with the default alignment gives the same AlignLeft | AlignVCenter as today.

For the font I pass the edit's font to setFont on the label. Qt treats attributes that were never set explicitly as inherited, so an edit without a font of its own leaves the label with the font it would have anyway. If the owner later resets the edit's font, the label goes back as well. There is no loop, because setting properties on the label sends events to the label, which is not the object being watched for these types.

The letter case is applied in SetText with toUpper or toLower, depending on CharCase(), after TransformString. I considered running the text through the hidden edit and reading it back, but that would emit textChanged to anyone connected to the edit directly. The edit's own conversion is private to TVantoEdit and probably uses the same two QString functions, which still has to be checked. The direct call to Change at the end of SetText stays, so validation now reads the text in its final case.

Object lifetime needs a thought because the edit is a child and is destroyed after this class's destructor body has run. By then the virtual call to eventFilter resolves to the base class, so the copying code cannot touch a label that is already gone. The icon's filter relies on the same rule today, so I need no extra clean-up for the second watched object.

Tests should set a font, a Text colour, a Base colour, AlignRight and EditHint on the edit, choose label style and compare the label with those values, and they should also check that the edit's Base is unchanged. A second case should change the font, palette and hint while the label is already in use. A third should set ecUpperCase, call SetText("de12") in label style and expect "DE12" both there and after switching back. The existing check on SetEditColor should continue to hold as it is.

@@ -3,8 +3,9 @@
  * changes. Typing arrives through the edit's textChanged signal and assignments through SetText;
  * both end in Change, which emits OnChange, lets Validate work out a state and passes a different
  * one to SetCurrentState. One flag mutes the edit's signal during an assignment, another stops
- * nested runs of Change. Realign places the children after a change of size, padding, alignment or
- * style.
+ * nested runs of Change. The edit keeps every setting even while it is hidden, and the label copies
+ * font, colours, alignment, hint and letter case from it. Realign places the children after a change
+ * of size, padding, alignment or style.
  */
 #include "common/controls/VantoValidationEdit.h"
 
@@ -13,13 +14,68 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The changes of the edit that the label has to follow. Qt sends these events to a hidden widget as
+// well, so they arrive while the label stands in for the edit.
+bool IsLookChange(QEvent::Type pType) {
+  switch (pType) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::ToolTipChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An edit paints with the roles Base and Text, a label with Window and WindowText. The groups are
+// copied one by one, so that a disabled label looks like a disabled edit.
+void CopyColors(const TVantoEdit* pEdit, QLabel* pLabel) {
+  const QPalette from = pEdit->palette();
+  QPalette to = pLabel->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    to.setBrush(group, QPalette::Window, from.brush(group, QPalette::Base));
+    to.setBrush(group, QPalette::WindowText, from.brush(group, QPalette::Text));
+  }
+  pLabel->setPalette(to);
+}
+
+// Gives the label the font, colours, alignment and hint of the edit.
+void CopyLook(const TVantoEdit* pEdit, QLabel* pLabel) {
+  // Font attributes that nobody set on the edit stay inherited on the label too.
+  pLabel->setFont(pEdit->font());
+  CopyColors(pEdit, pLabel);
+  // The owner may have set a horizontal alignment alone; the label stays centred vertically.
+  pLabel->setAlignment((pEdit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+  pLabel->setToolTip(pEdit->toolTip());
+}
+
+// The edit applies its character case by itself; a text for the label needs it applied here.
+QString InCharCase(const QString& pText, TVantoEdit::TEditCharCase pCase) {
+  switch (pCase) {
+    case TVantoEdit::ecUpperCase:
+      return pText.toUpper();
+    case TVantoEdit::ecLowerCase:
+      return pText.toLower();
+    case TVantoEdit::ecNormal:
+      break;
+  }
+  return pText;
+}
+
+}  // namespace
 
 TVantoValidationEdit::TVantoValidationEdit(QWidget* pParent)
     : QWidget(pParent), edit_(new TVantoEdit(this)), image_(new QLabel(this)) {
   image_->setAlignment(Qt::AlignCenter);
   // QLabel has no click signal, so eventFilter watches for mouse releases on the icon.
   image_->installEventFilter(this);
-  // Remembered so that a label created later gets the same background as the edit.
+  // The label follows changes of the edit's font, colours and hint, also those that an owner makes
+  // on the edit directly.
+  edit_->installEventFilter(this);
+  // What EditColor reports until SetEditColor is called; the label reads the edit's palette.
   editColor_ = edit_->palette().color(QPalette::Base);
   setFocusProxy(edit_);
   connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -81,7 +137,8 @@
 void TVantoValidationEdit::SetText(const QString& pValue) {
   const QString transformed = edit_->TransformString(pValue);
   if (style_ == vcsLabel) {
-    EnsureLabel()->setText(transformed);
+    // In the same letter case as the edit would show it, so that a change of style keeps the text.
+    EnsureLabel()->setText(InCharCase(transformed, edit_->CharCase()));
   } else {
     // The edit's own change notice would validate a second time.
     const QScopedValueRollback guard(settingText_, true);
@@ -140,7 +197,9 @@
   // SetText below then carries the text to the other child and validates it.
   const QString text = Text();
   style_ = pValue;
-  if (style_ == vcsLabel) EnsureLabel();
+  // Copied at every switch and not only for a new label: a change of the edit's alignment sends no
+  // event that eventFilter could react to.
+  if (style_ == vcsLabel) CopyLook(edit_, EnsureLabel());
   edit_->setVisible(style_ == vcsEdit);
   if (label_ != nullptr) label_->setVisible(style_ == vcsLabel);
   setFocusProxy(style_ == vcsEdit ? edit_ : nullptr);
@@ -152,13 +211,12 @@
   if (label_ != nullptr) return label_;
   label_ = new QLabel(this);
   label_->setWordWrap(true);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Font, colours, alignment and hint follow from CopyLook when the style is chosen.
   label_->setAutoFillBackground(true);
   // SetPopupMenu reaches the label only if it exists, so a label created later takes over the
   // policy here.
   label_->setContextMenuPolicy(popupMenu_ != nullptr ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowPopupMenu(label_, pos); });
-  SetEditColor(editColor_);
   label_->setVisible(style_ == vcsLabel);
   Realign();
   return label_;
@@ -177,15 +235,10 @@
 void TVantoValidationEdit::SetEditColor(const QColor& pValue) {
   editColor_ = pValue;
   QPalette editPalette = edit_->palette();
-  // The edit paints its background with the Base role, the label with Window, so one colour goes
-  // into two roles.
+  // The edit paints its background with the Base role. The change of its palette reaches
+  // eventFilter, which hands the colour on to the label.
   editPalette.setColor(QPalette::Base, pValue);
   edit_->setPalette(editPalette);
-  if (label_ != nullptr) {
-    QPalette labelPalette = label_->palette();
-    labelPalette.setColor(QPalette::Window, pValue);
-    label_->setPalette(labelPalette);
-  }
 }
 
 QString TVantoValidationEdit::ImageHint() const { return image_->toolTip(); }
@@ -237,7 +290,9 @@
 }
 
 bool TVantoValidationEdit::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  // The release is only observed; the event still goes on to the label.
+  // The edit already has its new font, palette or hint when the event arrives.
+  if (pWatched == edit_ && label_ != nullptr && IsLookChange(pEvent->type())) CopyLook(edit_, label_);
+  // The release is only observed; the event still goes on to the icon's label.
   if (pWatched == image_ && pEvent->type() == QEvent::MouseButtonRelease) emit OnImageClick();
   return QWidget::eventFilter(pWatched, pEvent);
 }
